Joining JPEG pages into a TIFF decodes every page in full, even when its compressed stream is kept unchanged and the decoded picture serves only to find the resolution. Batch scanning pays this cost for each JPEG page it saves.

Wrapping such a page should no longer require decoding the whole picture. The stream and the recorded resolution should stay as they are today, including for pages that state no resolution. One difference is welcome: a page with a sound header but damaged picture data may now keep its resolution instead of losing it.

The cost sits in JpegPageAsTiff. It reads the file into data, lets ReadJpegFrame decide whether the stream can be wrapped, and then runs a QImageReader in both cases. When frame.ok is false, the decoded image is needed, because the page has to be coded again. When frame.ok is true, the result goes into a variable called probe, and its own comment says it is there for the resolution only.

So the normal case pays for a full decode to obtain two integers. An A4 page at 300 dpi is 2480 by 3508 pixels, about 8.7 million. Each of them goes through entropy decoding, the inverse transform and colour conversion, and lands in a QImage of probably three or four bytes per pixel. After dotsPerMeterX and dotsPerMeterY are read, all of that is thrown away.

This is a hot path and not just an untidy corner. The batch writer calls JoinPageFilesAsTiff with a single JPEG for a page it stores, and saving a document with grey or colour pages passes its page files through the same function. The waste therefore grows with the number of pages and with their size.

The two numbers are normally already in the bytes that ReadJpegFrame walks over. A JFIF stream begins with an APP0 segment, marker 0xE0, which holds the identifier, two version bytes, a unit byte and two big-endian 16-bit densities. The walk checks that each segment lies inside the data and then skips this one. Reading it there costs a few byte loads, and the walk stops at the frame header as it does now.

I put that parsing into a small function, ReadJfifDensity, which receives the segment's payload and its size. It requires 14 bytes, the length of the fixed JFIF fields, and the identifier including its terminating zero. Some other APP0 payload is ignored. The call comes after the existing bounds check, so the function never reads past the data.

The values have to match what is recorded today. Take a stream with unit 1 and density bytes 01 2C for both axes. At present Qt turns 300 dots per inch into 11811 dots per metre, and multiplying by 0.0254 gives 299.9994, which rounds to 300. The new code reads 300 directly. Converting whole dots per inch to whole dots per metre loses less than 0.0254 dpi, so rounding back always returns the original density.

Unit 2 is dots per centimetre and needs more care. A density of 118 becomes 11800 dots per metre today, then 299.72, then 300. I go through the same whole number of dots per metre and the same multiplication, so that values close to a half round the same way. That rounding expression already exists in ReadPageFile and twice in JpegPageAsTiff. I give it one name, DotsPerInch, and use it in those places too, so the header reading cannot drift away from the rest.

Some streams state no usable resolution: there is no JFIF segment, as in many camera files, the unit is 0, which only describes an aspect ratio, or a density is zero. Today these pages still get a resolution, because a QImage carries Qt's own default when the decoder sets none. Writing no resolution for them would change the output, and hard-coding a figure would be wrong because that default depends on the environment. Qt still has to be asked.

It does not have to decode the page to answer, though. QImageReader offers setClipRect, and a rectangle of one pixel is enough, since the resolution belongs to the image and not to its area. Qt's JPEG reader applies the clip while decoding and should stop once the clipped rows are done, so only the top of the page is decoded. If an installed reader clipped only afterwards, the answer would be the same and the cost would be that of today.

I considered using the clipped read for every wrapped page and leaving the header alone. That would be shorter, but each page would still set up the image plugin and a decoder, and the saving would depend on how that plugin treats the clip. Since the walk already stands on the segment, taking the density from it is the more direct route, and the clipped read remains for the streams that need it.

There is one visible difference. If the frame header is sound but the picture data cannot be decoded, the present probe is null, xDpi and yDpi stay 0, and the page is wrapped without its resolution. With the density taken from the header, the resolution survives. The same probably holds for pages so large that Qt refuses to allocate the decoded image. The wrapped stream itself does not depend on any of this, and keeping the stated resolution is the better result.

The path for streams that cannot be wrapped keeps its full decode, its failure text and its FlattenForPage call. It also keeps taking the resolution from the decoded image, so a density found in the header is overwritten there and not mixed in. The reader for this path is now created only when frame.ok is false. The comment about holding the whole file in memory has to change as well, because a wrapped stream is no longer decoded in full.

A repeated JFIF segment before the frame header deserves a thought. ReadJfifDensity clears both values before interpreting a valid segment, so the last one counts, which is probably how the JPEG library behaves too. If that last segment has unit 0 or a zero density, the values stay at 0 and the clipped read decides. Both densities must be non-zero, so xDpi alone tells JpegPageAsTiff whether the header gave an answer.

Tests should join a JPEG with 300 dots per inch and one with 118 dots per centimetre, and expect 300 from XDpi and YDpi in both results. A stream without a JFIF segment should give the same resolution as a plain Qt read of that file. A JPEG with an intact header and unusable scan data should join and keep its 300 dpi, which also shows that the picture is not decoded on this route. A progressive JPEG should still be re-encoded with its resolution.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "document/BesideFile.h"
 #include "document/TiffPageWriter.h"
@@ -44,6 +45,12 @@
 int Failure(int code, const QString& what, QString* detail) {
   if (detail) *detail = what;
   return code;
+}
+
+// Qt keeps dots per metre, the document dots per inch: 11811 gives 300. 0 stays 0, for an image
+// without a resolution.
+int DotsPerInch(int dotsPerMetre) {
+  return dotsPerMetre > 0 ? int(std::lround(dotsPerMetre * 0.0254)) : 0;
 }
 
 int WriteJpeg(const QImage& image, const QString& target, int xDpi, int yDpi, QString* detail) {
@@ -102,8 +109,8 @@
     return Failure(kTiffImagingFailed, path + QStringLiteral(": the page is too large"), detail);
   *image = reader.read();
   if (image->isNull()) return Failure(kTiffImagingFailed, path + QStringLiteral(": ") + reader.errorString(), detail);
-  *xDpi = image->dotsPerMeterX() > 0 ? int(std::lround(image->dotsPerMeterX() * 0.0254)) : 0;
-  *yDpi = image->dotsPerMeterY() > 0 ? int(std::lround(image->dotsPerMeterY() * 0.0254)) : 0;
+  *xDpi = DotsPerInch(image->dotsPerMeterX());
+  *yDpi = DotsPerInch(image->dotsPerMeterY());
   return 0;
 }
 
@@ -187,8 +194,31 @@
 // The frame of a baseline JPEG stream, as far as wrapping it in a TIFF needs.
 struct JpegFrame {
   int width = 0, height = 0, components = 0, h = 1, v = 1;
+  // Dots per inch from the JFIF header; both are 0 when it states no resolution.
+  int xDpi = 0, yDpi = 0;
   bool ok = false;
 };
+
+// Takes the resolution out of an APP0 segment, given without its marker and length. Segments that
+// are not JFIF are ignored; of several JFIF segments the last one counts.
+void ReadJfifDensity(const unsigned char* s, int size, JpegFrame* frame) {
+  // "JFIF" with its NUL, two version bytes, the unit in s[7], the densities in s[8-9] and s[10-11],
+  // then the two sides of the thumbnail.
+  if (size < 14 || std::memcmp(s, "JFIF", 5) != 0) return;
+  const int unit = s[7];
+  const int x = s[8] << 8 | s[9];
+  const int y = s[10] << 8 | s[11];
+  frame->xDpi = frame->yDpi = 0;
+  if (x == 0 || y == 0) return;
+  if (unit == 1) {  // dots per inch
+    frame->xDpi = x;
+    frame->yDpi = y;
+  } else if (unit == 2) {  // dots per centimetre: 118 gives 11800 per metre, so 300 dpi
+    frame->xDpi = DotsPerInch(x * 100);
+    frame->yDpi = DotsPerInch(y * 100);
+  }
+  // Unit 0 gives only the shape of a pixel, not a resolution.
+}
 
 JpegFrame ReadJpegFrame(const QByteArray& data) {
   JpegFrame frame;
@@ -208,6 +238,8 @@
     const int length = b[at + 2] << 8 | b[at + 3];
     // The whole segment must lie inside the data before any of it is read.
     if (length < 2 || at + 2 + length > n) return frame;
+    // APP0 comes before the frame header, so the walk meets the resolution on its way.
+    if (marker == 0xE0) ReadJfifDensity(b + at + 4, length - 2, &frame);
     if (marker == 0xC0 || marker == 0xC1) {  // baseline or extended sequential, Huffman coded
       const unsigned char* s = b + at + 4;
       // Only 8-bit precision is wrapped. s[1-2] give the height, s[3-4] the width, s[5] the
@@ -248,39 +280,45 @@
   return frame;
 }
 
+// Asks Qt for the resolution of a JPEG stream whose header states none; Qt then answers with its
+// own default. The clip of one pixel lets the reader stop after the top rows instead of decoding
+// the page. Both values are 0 when the stream cannot be read.
+void ReadDensityThroughQt(const QByteArray& data, int* xDpi, int* yDpi) {
+  QBuffer bytes;
+  bytes.setData(data);
+  QImageReader reader(&bytes, "jpeg");
+  reader.setClipRect(QRect(0, 0, 1, 1));
+  const QImage corner = reader.read();
+  *xDpi = DotsPerInch(corner.dotsPerMeterX());
+  *yDpi = DotsPerInch(corner.dotsPerMeterY());
+}
+
 // Writes a JPEG page file as a single-page TIFF: its stream unchanged where it can be wrapped,
 // else decoded and coded again.
 int JpegPageAsTiff(const QString& source, BesideFile& file, QString* detail) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly))
     return Failure(kTiffCannotOpen, source + QStringLiteral(": ") + in.errorString(), detail);
-  // The whole file is held in memory, because it is both decoded and, when wrapped, written out
-  // byte for byte.
+  // The whole file is held in memory, because it is either written out byte for byte or decoded
+  // from there.
   const QByteArray data = in.readAll();
   in.close();
   const JpegFrame frame = ReadJpegFrame(data);
   QImage image;
-  int xDpi = 0, yDpi = 0;
-  {
+  int xDpi = frame.xDpi, yDpi = frame.yDpi;
+  if (!frame.ok) {
     QBuffer bytes;
     bytes.setData(data);
     QImageReader reader(&bytes, "jpeg");
-    if (!frame.ok) {
-      image = reader.read();
-      if (image.isNull())
-        return Failure(kTiffImagingFailed, source + QStringLiteral(": ") + reader.errorString(), detail);
-      image = FlattenForPage(image);
-    } else {
-      const QImage probe = reader.read();  // resolution only; the stream itself is kept
-      if (!probe.isNull() && probe.dotsPerMeterX() > 0) {
-        xDpi = int(std::lround(probe.dotsPerMeterX() * 0.0254));
-        yDpi = int(std::lround(probe.dotsPerMeterY() * 0.0254));
-      }
-    }
-  }
-  if (!frame.ok) {
-    xDpi = image.dotsPerMeterX() > 0 ? int(std::lround(image.dotsPerMeterX() * 0.0254)) : 0;
-    yDpi = image.dotsPerMeterY() > 0 ? int(std::lround(image.dotsPerMeterY() * 0.0254)) : 0;
+    image = reader.read();
+    if (image.isNull())
+      return Failure(kTiffImagingFailed, source + QStringLiteral(": ") + reader.errorString(), detail);
+    image = FlattenForPage(image);
+    xDpi = DotsPerInch(image.dotsPerMeterX());
+    yDpi = DotsPerInch(image.dotsPerMeterY());
+  } else if (xDpi <= 0) {
+    // The stream itself is kept, so only its resolution is still wanted.
+    ReadDensityThroughQt(data, &xDpi, &yDpi);
   }
 
   TiffLog log;
